When the footprint tests find that a Windows stub imports something other than a system library, the failure names only the DLL. That shows that a runtime such as libgcc has slipped in, but not what pulled it in, so the maintainer has to dump the stub by hand to find the cause. The failure should also list the functions the stub takes from the offending library, after the text it prints today. What is accepted and what is rejected must stay the same, and a test that needs no built stub should pin down how the functions are read.

The check for system libraries currently works on names alone. Headers keeps imports as a std::set of upper-cased DLL names, and the loop over that set compares each name with the allowed ones. When a name is not allowed, the message is the name followed by " is not a system library". The second check, which looks for LIBSTDC++, LIBGCC and LIBWINPTHREAD inside the name, prints only the name.

That is enough to fail the test, but not to act on the failure. A runtime DLL usually enters a small program because of one or two symbols, such as an unwinder entry or a 128-bit division helper, and the symbol tells the maintainer which code to look at. The import tables that objdump prints with -p give those symbols directly under each DLL Name line. The present scan already walks over these rows and drops them, so the information is at hand and no second command is needed.

I therefore want imports to be a map from the upper-cased library name to the functions taken from it. A separate list beside the set would also work, but then two containers would have to agree. With a map, headers.imports.count("KERNEL32.DLL") keeps its meaning, and the loop gets the name and its functions together. Only library names are upper-cased, because they are compared with the allowed set. Function names are case-sensitive and are meant to be read by a person, so they stay as objdump prints them. The comment above the struct speaks of import names, which becomes ambiguous, so it should say library names.

Reading the rows needs a little state. After a DLL Name line, the scan remembers the vector that belongs to that library. A blank line clears this pointer, the column heading is recognised by "vma:" and skipped, and any other line met while the pointer is set is a function row. Clearing at the blank line matters because the directory row of the next library follows it, and that row's last word is an address, not a function. Pointers to std::map values stay valid when other keys are inserted, so holding one across iterations is safe. If the same library appears twice, operator[] returns the same vector and the rows are appended to it.

For the name itself I take the last word of the row rather than a fixed column. The columns before the name probably differ between objdump releases, so counting them would be fragile. A bound import would put an address after the name, but stubs linked with MinGW are probably never bound. A function imported by ordinal has no name to show, so the list would then hold whatever placeholder objdump prints. None of this can turn a pass into a failure for the stubs, since their import checks still look only at library names.

Take a stub whose dump lists libgcc_s_seh-1.dll with the rows _Unwind_Resume and __udivti3. Under the present lines, the first message is "LIBGCC_S_SEH-1.DLL is not a system library" and the second is "LIBGCC_S_SEH-1.DLL". With the functions kept, the first becomes "LIBGCC_S_SEH-1.DLL is not a system library, imported for _Unwind_Resume __udivti3", and the second gets the same ending after the name. A stub that imports DeleteCriticalSection from KERNEL32.dll still passes without output, because that library is in the allowed set.

The new text belongs at the end of the existing messages, so that anything a reader already recognises stays in place. Both checks need the same ending, so one small helper should build it. If no functions were read for a library, the helper should return an empty string. The message then reads exactly as it does now instead of stopping after "imported for".

The parsing deserves its own test, because a healthy stub never triggers the failure message and a mistake in it would go unnoticed until the day it is needed. At present readHeaders both runs objdump and scans the output, so it cannot be fed a prepared dump. I would separate the two: one function takes a ProcessResult and scans it, and readHeaders picks the objdump for the target's bitness, runs it and passes the result on. The scanning function should keep the EXPECT_EQ on dump.status, so a failed dump is still reported with its output and still scanned. Passing the whole ProcessResult also lets the loop go on using dump.out unchanged.

The test should give a short dump with two libraries, a directory row between them and mixed-case DLL names. It should expect exactly two entries in imports, DeleteCriticalSection alone for KERNEL32.DLL, and both functions in order for LIBGCC_S_SEH-1.DLL. If the blank line did not end a block, the directory row would add its last word, 00008170, to the KERNEL32.DLL list and the comparison would fail. If the heading were not skipped, "Bound-To" would show up as a function. The file format and subsystem can be checked on the same text at little cost.

Beyond that, the file needs the map and vector headers, as it will use both types directly. The set header stays, because the allowed libraries are still held in a std::set. The scanning function and the helper sit in the anonymous namespace, so no other test file is affected, and the allowed libraries for the console and windowless stubs do not change.

@@ -6,28 +6,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace tarn::test {
 namespace {
 
 // Holds the three facts the checks need from a stub's PE headers, filled in line by line from
-// objdump's dump; import names are upper-cased so that a DLL named in any case matches the
+// objdump's dump; library names are upper-cased so that a DLL named in any case matches the
 // upper-case entries of the allowed set.
 struct Headers {
     std::string format; // objdump's file format
     std::string subsystem;
-    std::set<std::string> imports; // upper case
+    // The functions taken from each library, by its upper-case name.
+    std::map<std::string, std::vector<std::string>> imports;
 };
 
-// Picks the MinGW objdump for the target's bitness and runs it with -p; a failed dump is reported
-// but still scanned, which leaves empty fields that then fail the later checks.
-Headers readHeaders(const Target& target, const fs::path& stub) {
-    std::string objdump =
-        target.bits == 32 ? "i686-w64-mingw32-objdump" : "x86_64-w64-mingw32-objdump";
-    ProcessResult dump = runCommand(objdump + " -p " + quoteArgument(stub.string()));
+// Scans what objdump -p printed; a failed dump is reported but still scanned, which leaves empty
+// fields that then fail the later checks.
+Headers parseHeaders(const ProcessResult& dump) {
     EXPECT_EQ(dump.status, 0) << dump.out;
     Headers headers;
+    // Where the rows below a "DLL Name:" line go; null outside such a block.
+    std::vector<std::string>* functions = nullptr;
     size_t start = 0;
     while (start < dump.out.size()) {
         size_t end = dump.out.find('\n', start);
@@ -45,10 +47,30 @@
             std::string name = line.substr(at + 10);
             std::transform(name.begin(), name.end(), name.begin(),
                            [](unsigned char c) { return char(std::toupper(c)); });
-            headers.imports.insert(name);
+            functions = &headers.imports[name];
+        } else if (line.empty()) {
+            functions = nullptr; // a blank line ends the library's rows
+        } else if (functions && line.find("vma:") == std::string::npos) {
+            // Below the column heading, each row ends in the function's name.
+            functions->push_back(line.substr(line.find_last_of(" \t") + 1));
         }
     }
     return headers;
+}
+
+// Picks the MinGW objdump for the target's bitness and runs it with -p.
+Headers readHeaders(const Target& target, const fs::path& stub) {
+    std::string objdump =
+        target.bits == 32 ? "i686-w64-mingw32-objdump" : "x86_64-w64-mingw32-objdump";
+    return parseHeaders(runCommand(objdump + " -p " + quoteArgument(stub.string())));
+}
+
+// The end of a failure message about a library: what the stub takes from it.
+std::string importedFor(const std::vector<std::string>& functions) {
+    std::string text = functions.empty() ? "" : ", imported for";
+    for (const std::string& function : functions)
+        text += " " + function;
+    return text;
 }
 
 void expectSystemImportsOnly(const Target& target, const std::string& format) {
@@ -70,14 +92,38 @@
         // KERNEL32 must actually be present, so an empty import list, as left by a failed dump,
         // cannot pass the loop below unnoticed.
         EXPECT_TRUE(headers.imports.count("KERNEL32.DLL"));
-        for (const std::string& name : headers.imports) {
-            EXPECT_TRUE(system.count(name)) << name << " is not a system library";
+        for (const auto& [name, functions] : headers.imports) {
+            EXPECT_TRUE(system.count(name))
+                << name << " is not a system library" << importedFor(functions);
             // Each import is also searched for the GCC runtime prefixes, so a versioned name that
-            // contains one of them is reported with that name.
+            // contains one of them is reported with that name and its functions.
             for (const char* runtime : {"LIBSTDC++", "LIBGCC", "LIBWINPTHREAD"})
-                EXPECT_EQ(name.find(runtime), std::string::npos) << name;
+                EXPECT_EQ(name.find(runtime), std::string::npos) << name << importedFor(functions);
         }
     }
+}
+
+// Needs no built stub: a runtime that slips in is reported with the functions that need it.
+TEST(Footprint, ImportedFunctionsAreReadPerLibrary) {
+    Headers headers = parseHeaders({0, "stub.exe:     file format pei-x86-64\n"
+                                       "Subsystem\t\t00000003\t(Windows CUI)\n"
+                                       "\n"
+                                       "\tDLL Name: KERNEL32.dll\n"
+                                       "\tvma:  Hint/Ord Member-Name Bound-To\n"
+                                       "\t8224\t  283  DeleteCriticalSection\n"
+                                       "\n"
+                                       " 00008014\t00008080 00000000 00000000 00008620 00008170\n"
+                                       "\n"
+                                       "\tDLL Name: libgcc_s_seh-1.dll\n"
+                                       "\tvma:  Hint/Ord Member-Name Bound-To\n"
+                                       "\t8240\t   15  _Unwind_Resume\n"
+                                       "\t8252\t   98  __udivti3\n"});
+    EXPECT_EQ(headers.format, "pei-x86-64");
+    EXPECT_TRUE(contains(headers.subsystem, "(Windows CUI)")) << headers.subsystem;
+    EXPECT_EQ(headers.imports.size(), 2u);
+    EXPECT_EQ(importedFor(headers.imports["KERNEL32.DLL"]), ", imported for DeleteCriticalSection");
+    EXPECT_EQ(importedFor(headers.imports["LIBGCC_S_SEH-1.DLL"]),
+              ", imported for _Unwind_Resume __udivti3");
 }
 
 TEST(Footprint, Win32StubsImportOnlySystemLibraries) {
